The EEPROM register tests only ever address words that exist on a healthy, writable part. The simulated part also promises three other behaviours: addresses wrap at its size, worn bits keep their value whatever is written, and a write-protected part drops writes. None of these is checked through the registers, so a front-end could break one unnoticed. Please cover all three through each of the three write paths, and confirm the results through both read paths. The existing layout checks should keep checking what they check now.

The test that covers the layouts attaches four register front-ends to one shared store of 0x800 words: the read register, two write registers of the same form, and the shadow-RAM control register with its data register. It is about words travelling correctly between registers and store. It makes a plain store and sets nothing else on it, so the part it drives is unprotected and unworn.

The store has more to it than that. `EepromStore` has a `writeProtected` flag, under which writes are dropped, and a `stuckBits` mask of bits that no write changes. The front-end's description also says that addresses wrap at the part's size, so word size + n is word n. Driver tests built on this model probably lean on these properties, for example to see how a failed verify is handled. They deserve a check at the register level, where a driver meets them.

The risk differs by front-end, because each one cuts the address out of its own field. `eerdRead` puts it at bit 2, while `srctlWrite` puts it at bit 14 under the mask 0x1FFFC000. A case that uses one register pair would say little about the others. I therefore want each condition to go through the three write paths and come back through both read paths. Calling only `store->set()` and `store->read()` would be shorter, but it would skip the command registers altogether.

That is the reason for three small fixture helpers. `attachEach` holds the four `attach` calls, and the layout test uses it too, so the set of front-ends is spelled out once. `writeEach` sends one word through `eewrWrite`, `srwrWrite` and `srctlWrite` to three consecutive addresses, which shows which path failed. `expectEach` reads those three addresses through `eerdRead` and `srctlRead`, with the address in the trace. The alternative is to extend the case table in the layout test, but its rows assume that the word written is the word read back. Worn bits and protection break exactly that assumption.

For wrapping I take a part of 64 words and write 0x5A5A starting at address 64 + 5. The writes go to addresses 69, 70 and 71, which must land in words 5, 6 and 7. For address 71 the shadow-RAM control write carries 0x0011C000 in its address field, and for address 69 the read register is given 0x115. At present the layout test's store has 0x800 words, and nothing there asks what an address past the end does. In the new test a front-end that failed to wrap would leave 0xFFFF in word 5, or would touch memory outside the vector. The words are checked in the store directly, then read at 5 and again at 69. Word 8 must still be 0xFFFF, which catches a write that strays just past the three.

For worn cells I set `stuckBits` to 0x00F0 on a fresh part. An unwritten word is 0xFFFF, so those four bits are set and have to stay set. Writing 0x1204 must therefore leave 0x12F4. That value differs both from the word sent and from the erased word, so neither ignoring the mask nor dropping the write altogether could pass.

Protection follows on the same part. With `writeProtected` set, writing 0x4321 must leave 0x12F4 in place. `writeEach` also expects the write register and the shadow-RAM control register to show DONE, since a dropped write should not hang the driver: only a part made never to finish does that. I make no claim about `writeCycles` for a protected part, because the description does not say whether a dropped write counts as a cycle.

The stores in the new tests use the default write time of zero, so these cases stay apart from the timing of a busy part. The fixture's check for violations stays on, which also means that wrapping, worn bits and protection must not be reported as driver mistakes. The polling in `srwrWrite` has no result to look at, so for that path the readback is the evidence. `ASSERT_TRUE` inside `expectEach` is fine because the helper returns `void`.

@@ -24,6 +24,14 @@
   }
   sim::EepromWords& attach(sim::EepromLayout layout, std::shared_ptr<sim::EepromStore> store) {
     return machine.own(std::make_shared<sim::EepromWords>(machine, registers, layout, std::move(store)));
+  }
+
+  // The four front-ends of one part.
+  void attachEach(const std::shared_ptr<sim::EepromStore>& store) {
+    attach(sim::eerdLayout(kEerd), store);
+    attach(sim::eewrLayout(kEewr), store);
+    attach(sim::eewrLayout(kSrwr), store);
+    attach(sim::srctlLayout(kSrctl, kSrData), store);
   }
 
   // Read register: (address << 2) | 1, poll bit 1 up to 100000 times 5 us
@@ -66,14 +74,29 @@
     write(kSrctl, control | 0x60000000 | ((address << 14) & 0x1FFFC000));
     return pollSet(kSrctl, 0x80000000, 500, 10);
   }
+  // The word through each write front-end in turn, to `address` and the two
+  // after it.
+  void writeEach(uint32_t address, uint16_t word) {
+    EXPECT_TRUE(eewrWrite(kEewr, address, word));
+    srwrWrite(address + 1, word);
+    EXPECT_TRUE(srctlWrite(address + 2, word));
+  }
+  // Those three addresses read as `word` through both read front-ends.
+  void expectEach(uint32_t address, uint16_t word) {
+    for (uint32_t a = address; a < address + 3; ++a) {
+      SCOPED_TRACE(a);
+      uint16_t back = 0;
+      ASSERT_TRUE(eerdRead(a, back));
+      EXPECT_EQ(back, word);
+      ASSERT_TRUE(srctlRead(a, back));
+      EXPECT_EQ(back, word);
+    }
+  }
 };
 
 TEST_F(EepromRegisters, EachLayoutWritesAndReadsTheSharedWords) {
   auto store = makeStore(0x800);
-  attach(sim::eerdLayout(kEerd), store);
-  attach(sim::eewrLayout(kEewr), store);
-  attach(sim::eewrLayout(kSrwr), store);
-  attach(sim::srctlLayout(kSrctl, kSrData), store);
+  attachEach(store);
 
   struct Case {
     const char* name;
@@ -144,4 +167,26 @@
   EXPECT_TRUE(pollSet(kEewr, 0x2, 1000, 5));
 }
 
+TEST_F(EepromRegisters, AddressesWrapAtThePartsSize) {
+  auto store = makeStore(64);
+  attachEach(store);
+  writeEach(64 + 5, 0x5A5A);
+  for (uint32_t n = 5; n < 8; ++n) EXPECT_EQ(store->words[n], 0x5A5A);
+  EXPECT_EQ(store->words[8], 0xFFFF);
+  expectEach(5, 0x5A5A);
+  expectEach(64 + 5, 0x5A5A);
+}
+
+TEST_F(EepromRegisters, WritesLeaveWornBitsAndAProtectedPartAlone) {
+  auto store = makeStore(64);
+  attachEach(store);
+  store->stuckBits = 0x00F0;  // set in an unwritten word, so they stay set
+  writeEach(5, 0x1204);
+  expectEach(5, 0x12F4);
+
+  store->writeProtected = true;
+  writeEach(5, 0x4321);
+  expectEach(5, 0x12F4);
+}
+
 }  // namespace
